Installing the ability slot skins reads and parses upgradeskins.json, then writes the parsed document back to text, only for the loader to parse that text a second time. When the file cannot be read, a hand-written empty document is fed through the loader instead. This makes installation depend on a needless round trip, and ties row building to text input.

Please have installation build the rows straight from the document it has already read, sharing the row-building rules with LoadFromText. Rows, their order and the logged errors should stay the same, including the full set of defaults for an unreadable file.

Install already holds what the loader needs. It calls ProgressionContent(path).Read(), which returns an optional parsed document, and then calls doc->dump() to turn that document back into a string. LoadFromText receives the string, creates another ProgressionContent for the same path and calls Parse on it. One installation therefore parses the table twice and serialises it once, and the intermediate string has no reader other than our own loader.

The cause is that the row-building code lives inside LoadFromText, whose input is a string_view. Install has no other way to reach the duplicate check, the per-field reads and the final pass that adds defaults, so it has to produce text. The failure path shows the same awkwardness: when Read returns nothing, Install supplies the literal {"AbilitySlotSkins": []} so that the loader finds an array and moves on to the defaults. That literal repeats the table's key in a second place, and it would have to follow any change to the key that the loader looks up.

I want the shared part to start at the document. A file-local function, FromDocument, takes the ProgressionContent reader and a const reference to the optional document, and returns the finished library. LoadFromText becomes a reader plus Parse, Install becomes a reader plus Read, and both pass the result on. Taking the optional itself fits the existing condition, which already yields a null list when doc is empty, so a missing document needs no separate branch and no made-up text.

I considered letting Install read the raw file and hand its text to LoadFromText. That would also avoid the second parse, but it would duplicate the file handling and the logging of a missing file that Read takes care of. A public overload taking a document is another possibility, but no outside caller needs one, and it would put the JSON type into the class's interface. A function in an unnamed namespace is enough, because AbilitySlotSkinLibrary exposes both its vector and Get publicly.

The field reads move into a small helper of their own, ReadSkin, next to Fallback. With that, FromDocument deals only with which entries are accepted, and ReadSkin deals with how one accepted entry is laid over its ability's defaults. The fields keep their order and their fallbacks, so SortingOrder still falls back to the value from Fallback and AbilityIcon still falls back to an empty string. The checks for a missing or repeated ability stay ahead of the call, so an ignored entry still has none of its other fields read and cannot log errors about them.

Take a readable file with a single entry whose Ability is HYPERSHOT and whose SortingOrder is 7. Today Read gives a document, dump writes it out as text, Parse rebuilds an equivalent document, and the loader produces a HYPERSHOT row with order 7, followed by logged defaults for the other four abilities. With FromDocument, the document from Read goes directly into the loop. It gives the same HYPERSHOT row with order 7 and the same four defaults behind it, without the string or the second document.

Now take a file that cannot be opened. Today Read logs the failure and returns nothing, the substitute text parses to an array of length zero, and the final pass adds five default rows with one "has no slot skin" error each. Under the new code doc is empty, list is null, the loop is skipped, and the final pass does exactly the same work. Array is not called in that case, so no extra complaint about a missing AbilitySlotSkins member appears. A document that was read but lacks the array still goes through Array with required set to true, as it does now.

Two details need care. The list pointer refers into the document, so the document must outlive the loop. Passing the temporary from Read or Parse by const reference is safe here, because it lives until the full call expression ends, and the returned library holds its own strings and colours. The final pass also used sourceName in its message, which FromDocument does not receive. The reader's File() returns the name it was constructed with, so the message text is the same for both entry points.

Tests should pin down that the two entry points agree. Installing a content file and comparing Library::AbilitySlotSkin() with LoadFromText on the same text should give equal rows in equal order, with a repeated ability and a bad field among the entries. A second case should install with the file missing, and expect five rows in enum order, white colours and one slot-skin error per ability. Existing tests of LoadFromText should need no changes, since its signature and results stay as they are.

@@ -6,6 +6,8 @@
  * logged.
  */
 #include "progression/AbilitySlotSkinLibrary.h"
+
+#include <optional>
 
 #include "framework/ContentDirectory.h"
 #include "framework/Library.h"
@@ -24,6 +26,22 @@
     skin.ValueUnitKey = "ABILITY_" + std::string(EnumName(ability)) + "_UNIT";
     return skin;
 }
+
+// Lays the fields of the listed entry `o` over the defaults of its ability. `where` names the
+// entry in error lines.
+struct AbilitySlotSkinData ReadSkin(const ProgressionContent& read, const nlohmann::json& o, EAbility ability,
+                                    const std::string& where) {
+    struct AbilitySlotSkinData skin = Fallback(ability);
+    skin.SortingOrder = read.Int(o, "SortingOrder", skin.SortingOrder, where);
+    skin.FrameColor = read.Color(o, "FrameColor", skin.FrameColor, where);
+    skin.GradientTopColor = read.Color(o, "GradientTopColor", skin.GradientTopColor, where);
+    skin.GradientBottomColor = read.Color(o, "GradientBottomColor", skin.GradientBottomColor, where);
+    skin.IconColor = read.Color(o, "IconColor", skin.IconColor, where);
+    skin.AbilityIcon = read.String(o, "AbilityIcon", "", where);
+    skin.AbilityDescriptionKey = read.String(o, "AbilityDescriptionKey", skin.AbilityDescriptionKey, where);
+    skin.ValueUnitKey = read.String(o, "ValueUnitKey", skin.ValueUnitKey, where);
+    return skin;
+}
 }  // namespace
 
 const struct AbilitySlotSkinData* AbilitySlotSkinLibrary::Get(EAbility ability) const {
@@ -35,10 +53,11 @@
     return nullptr;
 }
 
-AbilitySlotSkinLibrary AbilitySlotSkinLibrary::LoadFromText(std::string_view text, const std::string& sourceName) {
-    ProgressionContent read(sourceName);
+namespace {
+// Builds the full set of rows from a document that is already parsed. Without a document, every
+// ability gets its logged default.
+AbilitySlotSkinLibrary FromDocument(const ProgressionContent& read, const std::optional<nlohmann::json>& doc) {
     AbilitySlotSkinLibrary library;
-    const auto doc = read.Parse(text);
     if (const nlohmann::json* list = doc ? read.Array(*doc, "AbilitySlotSkins", "", true) : nullptr) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string where = "AbilitySlotSkins[" + std::to_string(i) + "]";
@@ -49,16 +68,7 @@
                 read.Error(where, "Ability", "repeats an ability listed before; this entry is ignored");
                 continue;
             }
-            struct AbilitySlotSkinData skin = Fallback(*ability);
-            skin.SortingOrder = read.Int(o, "SortingOrder", skin.SortingOrder, where);
-            skin.FrameColor = read.Color(o, "FrameColor", skin.FrameColor, where);
-            skin.GradientTopColor = read.Color(o, "GradientTopColor", skin.GradientTopColor, where);
-            skin.GradientBottomColor = read.Color(o, "GradientBottomColor", skin.GradientBottomColor, where);
-            skin.IconColor = read.Color(o, "IconColor", skin.IconColor, where);
-            skin.AbilityIcon = read.String(o, "AbilityIcon", "", where);
-            skin.AbilityDescriptionKey = read.String(o, "AbilityDescriptionKey", skin.AbilityDescriptionKey, where);
-            skin.ValueUnitKey = read.String(o, "ValueUnitKey", skin.ValueUnitKey, where);
-            library.AbilitySlotSkinData.push_back(std::move(skin));
+            library.AbilitySlotSkinData.push_back(ReadSkin(read, o, *ability, where));
         }
     }
     // Fallbacks land behind the listed entries, so the vector's order is not the row order;
@@ -66,19 +76,24 @@
     for (const auto& entry : EnumEntries<EAbility>()) {
         if (library.Get(entry.value)) continue;
         Engine::Log::Error(ProgressionContent::Category, "{}: ability {} has no slot skin; it is shown white",
-                           sourceName, entry.name);
+                           read.File(), entry.name);
         library.AbilitySlotSkinData.push_back(Fallback(entry.value));
     }
     return library;
 }
+}  // namespace
+
+AbilitySlotSkinLibrary AbilitySlotSkinLibrary::LoadFromText(std::string_view text, const std::string& sourceName) {
+    const ProgressionContent read(sourceName);
+    return FromDocument(read, read.Parse(text));
+}
 
 void AbilitySlotSkinLibrary::Install() {
-    const std::string path = ContentDirectory::PathOf("progression/upgradeskins.json");
-    const auto doc = ProgressionContent(path).Read();
-    // A failed read becomes an empty list, so the same loader fills in every ability and logs each
+    const ProgressionContent read(ContentDirectory::PathOf("progression/upgradeskins.json"));
+    // A failed read gives no document, and FromDocument then fills in every ability and logs each
     // one.
-    Library::Set<AbilitySlotSkinLibrary>(std::make_shared<const AbilitySlotSkinLibrary>(
-        LoadFromText(doc ? doc->dump() : std::string("{\"AbilitySlotSkins\": []}"), path)));
+    Library::Set<AbilitySlotSkinLibrary>(
+        std::make_shared<const AbilitySlotSkinLibrary>(FromDocument(read, read.Read())));
 }
 
 }  // namespace Quorvel
